The reorganisation test for runs that do not go through puts five situations into one case: cancel, busy database, declined question, files changed after the analysis, and no word positions. A failed assertion early on hides the later ones, and their checks are thin. The busy case looks only at one file's size, and the declined case looks at the files while the program could still be working. Each situation should stand alone and show that the files holding dead space keep their bytes. Cancel should be covered for all four commands, and a refused run should succeed once the database is free.

CancelBusyChangedFilesAndNoPositions starts the program once and takes it through five situations in a row. It cancels the texts dialog, presses OK on the indexes dialog while fdef.def is held, and declines the texts run. It then answers No after a pool's write time has moved, and finally asks for the adjacency run with wordPositions set to 0. They share one run, one message log and one set of files, although none of them needs what another leaves behind.

The first cost is that failures hide each other. Most stages contain an ASSERT_TRUE(dialog), and a fatal failure there ends the whole function. If the indexes dialog does not open, for example, nothing is learnt about the declined question, the changed pool or the missing word positions. The test's name is a list of topics, so the name of the failing case does not say which one broke either.

The second cost is that the log checks depend on the order of the stages. The check that Q080 is absent stands after the declined texts run, and it works only because the stage that does log Q080 comes later. Anyone who moves these stages, or adds a successful run before them, breaks a check that has nothing to do with the new lines. With one log per case, the absence of Q080 means what it says.

The third cost is the strength of the checks on the files. The comment at the busy stage promises the files as they were, but the stage compares only the size of find2.ind with numbers_ + 27. The comment on the changed pool says that No keeps every file as it is, but only fstrbin1.pnt is compared. The cancel stage looks at no file at its own point. The bytes of ftext.ind are compared later, after two more dialogs.

An example shows the gap. Suppose a refused indexes run overwrites four bytes inside find2.ind and leaves its length alone. The present check compares numbers_ + 27 with numbers_ + 27 and passes. If the bytes are taken before the dialog and compared after the refusal, the two strings differ and the failure names find2.ind. The same holds for a refused indexes run that damages fadj1.ind, a file that this test never reads today.

So the fixture gets deadSpaceFiles, which returns the bytes of ftext.ind, fstrbin1.pnt, fadj1.ind and find2.ind by name, and expectUntouched, which compares them with an earlier copy and looks for left-over work copies. I considered taking every file in the database folder. I decide against it, because the program may have its own reasons to touch other files there, and these tests should not forbid that. The four files are those whose sizes the fixture keeps in texts_, pool_, adjacency_ and numbers_.

One trap is that peek returns an empty string when a file cannot be opened. Two empty strings would compare equal and prove nothing, so deadSpaceFiles also expects each file to have content. In expectUntouched I compare with == inside EXPECT_TRUE and print the file's name. EXPECT_EQ on whole binary files would fill the output with bytes and add little.

The fourth weakness is timing. After the declined texts run, the test closes the dialog and reads ftext.ind and the log at once. closeDialog waits only until the window is gone. If the program wrongly went on with the run, both checks could pass before the first file is swapped and before Q080 is logged. A check that something did not happen needs a moment after which it can no longer happen.

The end of the program is that moment. QueryRoad::TearDown already posts WM_CLOSE to the frame and expects the run to end, so endProgram calls it early, then clears frame_ and resets run_. The usual TearDown afterwards finds both empty and does nothing. A fixed Sleep would be the alternative, but it costs its full time on every pass and still guesses. In the example of a decline that is ignored, the present lines can read the old texts and pass. The new lines read them after the program has gone, when the rewritten texts or a logged Q080 show the fault.

Cancel gets its own case and goes through all four commands, because the promise that nothing is done belongs to each dialog. The copy of the files is taken once before the loop and compared once after the program has ended. SCOPED_TRACE names the command if a dialog does not open. I check that Q080 is absent, and I do not demand an empty log, because I cannot say from these lines what else the program logs in an ordinary session.

The busy case keeps its size check and gains the byte comparison, which has to happen while the program is still running, because the case then goes on. A refusal is only half of what a user cares about. The other half is that the same command works once the other user has gone. So after the handle is closed, the case opens the indexes dialog again, presses OK, waits for Q080 and expects find2.ind to have exactly numbers_ bytes. The 27 bytes that remained after the refusal are then gone. It ends with expectFreshAnswers, as the reclaiming runs probably already do.

This second attempt is also where leftovers of a refusal would surface, such as a database lock that was never released or a stale flag in the session. I wait on Q080 with the same 30 seconds that the other waits in this test use. The check that Q080 is absent stands just before the second attempt, so the message awaited afterwards can come only from the run that succeeds.

The changed pool case keeps the later write time on fstrbin2.pnt, the No answer, the wait for Q080 and the search for the question's text. Its comparison of fstrbin1.pnt alone gives way to the comparison of all four files, which includes that one. SetFileTime changes a time and no content, so a copy taken before the dialog opens is as good as one taken after it. The case without word positions still expects Q071 and no dialog, and now also expects no Q080 and unchanged files.

The price is four more starts of the program, which I accept for cases that fail on their own and can be run on their own. Every case sets TOLMERIS_MESSAGE_ANSWERS itself where it needs an answer, so none relies on what another case set. What has to be pinned down is that each way of not running leaves the same bytes, that the check is made when nothing can still change them, and that a refusal does not block the next attempt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,27 @@
     }));
   }
   size_t sizeOf(const char* name) { return peek(folder() + "\\" + name).size(); }
+  // The bytes of each file that holds dead space, by its name.
+  std::map<std::string, std::string> deadSpaceFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"ftext.ind", "fstrbin1.pnt", "fadj1.ind", "find2.ind"}) {
+      files[name] = peek(folder() + "\\" + name);
+      EXPECT_FALSE(files[name].empty()) << name << " cannot be read";
+    }
+    return files;
+  }
+  // The files are as deadSpaceFiles() gave them in `before`, with no work copy left.
+  void expectUntouched(const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : deadSpaceFiles()) EXPECT_TRUE(bytes == before.at(name)) << name << " changed";
+    EXPECT_TRUE(eventually([&] { return !workCopies(); }));
+  }
+  // Ends the program before the test does: what it has not done by then, it
+  // never does. TearDown finds nothing left to end.
+  void endProgram() {
+    QueryRoad::TearDown();
+    frame_ = nullptr;
+    run_.reset();
+  }
 
   size_t texts_ = 0, pool_ = 0, adjacency_ = 0, numbers_ = 0;
 };
@@ -150,16 +172,30 @@
   EXPECT_EQ(peek(folder() + "\\fdef.def")[0], 'T');
 }
 
-TEST_F(ReorganisationRoad, CancelBusyChangedFilesAndNoPositions) {
-  start("Italiano", 1);
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string texts = peek(folder() + "\\ftext.ind");
-  // Cancel after the figures: nothing done, no message.
-  HWND dialog = openDialog(CMD_REORGANISE_TEXTS);
-  ASSERT_TRUE(dialog);
-  closeDialog(dialog, IDCANCEL);
-  // Another user holds the database: "Q026", the files as they were.
-  dialog = openDialog(CMD_REORGANISE_INDEXES);
+// Cancel after the figures, at each command: nothing done, no message of a
+// run's end.
+TEST_F(ReorganisationRoad, CancelLeavesTheFiles) {
+  start("Italiano", 1);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto before = deadSpaceFiles();
+  for (int command : {CMD_REORGANISE_STRINGS, CMD_REORGANISE_INDEXES, CMD_REORGANISE_ADJACENCY, CMD_REORGANISE_TEXTS}) {
+    SCOPED_TRACE(command);
+    HWND dialog = openDialog(command);
+    ASSERT_TRUE(dialog);
+    closeDialog(dialog, IDCANCEL);
+  }
+  endProgram();
+  expectUntouched(before);
+  EXPECT_FALSE(logged(log_, "Q080"));
+}
+
+// Another user holds the database: "Q026", the files as they were; once it
+// is free, the same command runs.
+TEST_F(ReorganisationRoad, BusyDatabaseIsRefusedThenReorganisedOnceFree) {
+  start("Italiano", 1);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto before = deadSpaceFiles();
+  HWND dialog = openDialog(CMD_REORGANISE_INDEXES);
   ASSERT_TRUE(dialog);
   {
     HANDLE held = CreateFileA((folder() + "\\fdef.def").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -169,16 +205,37 @@
     CloseHandle(held);
   }
   EXPECT_EQ(sizeOf("find2.ind"), numbers_ + 27);
-  // The texts run declined at its question on the deletion log: no change.
-  SetEnvironmentVariableA("TOLMERIS_MESSAGE_ANSWERS", "7");
-  dialog = openDialog(CMD_REORGANISE_TEXTS);
+  expectUntouched(before);
+  EXPECT_FALSE(logged(log_, "Q080"));
+  dialog = openDialog(CMD_REORGANISE_INDEXES);
   ASSERT_TRUE(dialog);
   closeDialog(dialog, IDOK);
-  EXPECT_EQ(peek(folder() + "\\ftext.ind"), texts);
-  EXPECT_FALSE(logged(log_, "Q080"));
-  // A pool written after the analysis: the question (string 7); No keeps
-  // every file as it is and ends as a run does.
-  dialog = openDialog(CMD_REORGANISE_STRINGS);
+  ASSERT_TRUE(eventually([&] { return count("Q080") > 0; }, 30)) << ::testing::PrintToString(log_.lines());
+  EXPECT_EQ(sizeOf("find2.ind"), numbers_);
+  expectFreshAnswers("after the refused run");
+}
+
+// The texts run declined at its question on the deletion log: no change.
+TEST_F(ReorganisationRoad, DeclinedTextsRunLeavesTheFiles) {
+  start("Italiano", 1);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto before = deadSpaceFiles();
+  SetEnvironmentVariableA("TOLMERIS_MESSAGE_ANSWERS", "7");
+  HWND dialog = openDialog(CMD_REORGANISE_TEXTS);
+  ASSERT_TRUE(dialog);
+  closeDialog(dialog, IDOK);
+  endProgram();
+  expectUntouched(before);
+  EXPECT_FALSE(logged(log_, "Q080"));
+}
+
+// A pool written after the analysis: the question (string 7); No keeps
+// every file as it is and ends as a run does.
+TEST_F(ReorganisationRoad, FilesChangedAfterTheAnalysisStayOnNo) {
+  start("Italiano", 1);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto before = deadSpaceFiles();
+  HWND dialog = openDialog(CMD_REORGANISE_STRINGS);
   ASSERT_TRUE(dialog);
   {
     HANDLE pool = CreateFileA((folder() + "\\fstrbin2.pnt").c_str(), FILE_WRITE_ATTRIBUTES,
@@ -190,15 +247,21 @@
     SetFileTime(pool, nullptr, nullptr, &later);
     CloseHandle(pool);
   }
-  const std::string pool = peek(folder() + "\\fstrbin1.pnt");
   SetEnvironmentVariableA("TOLMERIS_MESSAGE_ANSWERS", "7");
   closeDialog(dialog, IDOK);
   EXPECT_TRUE(eventually([&] { return logged(log_, "Q080"); }, 30));
-  EXPECT_EQ(peek(folder() + "\\fstrbin1.pnt"), pool);
+  endProgram();
+  expectUntouched(before);
   bool asked = false;
   for (const std::string& line : log_.lines()) asked = asked || line.find("I file da ristrutturare") != std::string::npos;
   EXPECT_TRUE(asked) << ::testing::PrintToString(log_.lines());
-  // A database that keeps no word positions has no adjacency to reorganise.
+}
+
+// A database that keeps no word positions has no adjacency to reorganise.
+TEST_F(ReorganisationRoad, NoWordPositionsNoAdjacencyRun) {
+  start("Italiano", 1);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto before = deadSpaceFiles();
   {
     win::Locked<SessioneDB> s(frame::program.session);
     s->wordPositions = 0;
@@ -206,7 +269,9 @@
   PostMessageA(frame_, WM_COMMAND, CMD_REORGANISE_ADJACENCY, 0);
   EXPECT_TRUE(eventually([&] { return logged(log_, "Q071"); }, 30));
   EXPECT_EQ(run_->waitForDialog(IDC_REORGANISE_RECLAIMABLE, 0.5), nullptr);
-  EXPECT_FALSE(workCopies());
+  endProgram();
+  expectUntouched(before);
+  EXPECT_FALSE(logged(log_, "Q080"));
 }
 
 // Each dialog with its figures, in each language. With TOLMERIS_PICTURES
